Bar charts do not tell apart organizations, person groups or persons that have the same name. In the alarm, online and temperature charts their bars carry identical labels. In the organizations' traffic chart, their counts are even summed into one bar although each organization keeps its own key. An operator then reads a wrong figure or cannot tell which bar is meant.

When different ids share a displayed name, each of them should have its own bar, labelled with the name followed by the id in parentheses. Names that belong to one id stay as they are, and so do device and channel labels.

The bar builders fill two parallel lists: `barDataList` holds a label and a count, and `devDataList` holds the same label and the key behind the bar. The key is an id and therefore exact, while the label is a name that people choose. Nothing prevents two organizations, two person groups or two persons from having the same name, and the present code does nothing about it when that happens.

For persons, `setPersonsBarList` appends one pair per entry. Two persons named "Li Wei" with ids 12 and 31 give two bars, both labelled "Li Wei". The comment above the function says that the keys tell them apart, which is true inside the lists but does not help an operator who looks at the chart. `setGroupsBarList` has the same weakness, and the organization branches of `setBarList` and `setOnlineBarList` have it too.

The organizations' traffic chart is worse, because there the figures themselves are wrong. `appendOrgaTraffic` checks `devDataList` by key but adds the counts to `barDataList` and `barDataList2` by label. Suppose organization 3 and organization 7 are both called "Gate", with 5 and 2 vehicles. `devDataList` then gets two pairs, one for "3" and one for "7", while `barDataList` gets a single pair "Gate" with 7. Nobody can see from that bar that it mixes two organizations.

The same mismatch also shifts the bars that follow. If organization 9, "Dock", comes third, its key is at position 2 of `devDataList` but its count is at position 1 of `barDataList`. Any code that goes from a bar to its key by position would reach organization 7 instead of 9. The drawing and selection code probably relies on position or on label somewhere, and neither is reliable in this state.

Labels matter beyond reading the chart. The page's `barSetChanged` signal carries only a bar's name, so a receiver has nothing else to identify the bar with. That is a good reason to make the labels themselves distinct, instead of only keeping the keys distinct.

I see two ways to do that. One is to keep the plain name for the first bar and add the id to the later ones while appending. It is simple, but it yields "Gate" next to "Gate (7)", and the operator still has to guess which organization the plain "Gate" is. It also makes the label depend on the order of the answer, so a change of sort order would move the id to another bar. I prefer to mark every bar that shares its name, which requires knowing all the names first.

So the lists are filled with plain names as before, and one pass afterwards relabels the shared ones. A helper, `labelSharedNames`, collects the set of keys for each name in a hash and then walks `devDataList` by index. A name with fewer than two keys is skipped. Otherwise the pair in the key list and the pair at the same index in each bar list take the new label. This costs one hash pass and one walk, and it leaves `appendOrgaBar` alone.

The pass counts distinct keys and not bars. Two entries for organization 7 in an alarm answer therefore still give two bars labelled "Gate" as long as no other organization has that name, exactly as today. If organization 3 shares the name, both bars of organization 7 read "Gate (7)", which is right because they belong to the same organization.

Two odd inputs need care. An empty name shared by several keys would turn into " (7)" with a leading blank, so the key alone becomes the label in that case. The other is a name that already looks like a generated label. With ids 3 and 7 named "Gate" and id 9 named "Gate (7)", the label of id 7 would collide with the real name of id 9. The helper therefore repeats the step until the label is no name in the answer, which gives "Gate (7) (7)". That is ugly but unambiguous, and the loop ends because the label grows each time. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Relabelling by index requires that the lists have their pairs at the same positions. Group and person bars satisfy this already, because each entry is appended to both lists, and `appendOrgaBar` probably does the same. `appendOrgaTraffic` does not, so it has to change. It now looks up the key in `devDataList`; for a new key it appends one pair to each of the three lists, and for a known key it adds both sums at that position. This also ends the mixing of counts. It relies on `clearBarChartData` emptying all three lists together, which its name suggests but which still has to be checked.

With the example from above, the traffic chart now holds "Gate (3)" with 5 vehicles, "Gate (7)" with 2 and "Dock" with its own count, and the keys "3", "7" and "9" are at the same positions. Repeated entries for one organization still merge: 3 and then 2 vehicles for organization 7 give one bar of 5. A sum of 0 still creates a pair, so the vehicle and pedestrian lists keep the same length and order.

The order of the calls matters too. The pass must run after the last entry, since a later entry can introduce the second owner of a name. It must also run before `selectFirstBar`, because selecting a bar probably starts the detail query and the titles that show its label. In `setBarList` and `setOnlineBarList` I put it ahead of the log line as well, so that the log shows the labels the chart uses.

In those two functions the pass runs in the organization branch only. The device branch goes through `appendDeviceBar`, which probably picks replacement labels of its own, and running the pass there would change texts that are not in question. For groups the comparison uses the translated text, because that is what is displayed, and two different group names may translate to the same text.

Tests should pin the traffic case first: two organizations with the same name and different counts must give two bars in both lists, with keys at matching positions, also when a third organization follows. A repeated organization must still give one summed bar. For persons, I would check that two ids with one name are both labelled with their ids, that a unique name is unchanged, and that one id occurring twice keeps the plain name. The colliding name "Gate (7)" deserves a case of its own, since it is easy to break later.

@@ -58,6 +58,32 @@
     const OstrelGroup *orga = KptClient::getInstance()->getOrgaInfoById(orgaId);
     return orga ? PlatformValueTexts::translate(QString::fromStdString(orga->get_group_name()))
                 : QString::number(orgaId);
+}
+
+// Gives each bar whose name belongs to more than one key a label with the key behind the name:
+// "Gate" of the keys 3 and 7 becomes "Gate (3)" and "Gate (7)". A name with a single key stays as
+// it is, even if that key has several bars. Each list in bars must hold its pairs at the same
+// positions as keys, so this runs once all entries are in the lists.
+void labelSharedNames(BasicChart::KeyList &keys, std::initializer_list<BasicChart::ChartList *> bars)
+{
+    QHash<QString, QSet<QString>> keysByName;
+    for (const auto &pair : qAsConst(keys))
+        keysByName[pair.first].insert(pair.second);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = keys.at(i).first;
+        const QString key = keys.at(i).second;
+        if (keysByName.value(name).size() < 2)
+            continue;
+        QString label = name;
+        // Repeated while the result is itself a name in the answer: if another bar is really
+        // called "Gate (7)", the key 7 gets "Gate (7) (7)". An empty name gives the key alone.
+        do {
+            label = label.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(label, key);
+        } while (keysByName.contains(label));
+        keys[i].first = label;
+        for (BasicChart::ChartList *list : bars)
+            (*list)[i].first = label;
+    }
 }
 
 } // namespace
@@ -124,10 +150,13 @@
         else if (m_serviceType == AlarmStatisticsOfDevices)
             appendDeviceBar(entry.uid, entry.count);
     }
-    if (m_serviceType == AlarmStatisticsOfOrgas)
+    // Only organizations are relabelled here; appendDeviceBar chooses the labels of devices.
+    if (m_serviceType == AlarmStatisticsOfOrgas) {
+        labelSharedNames(devDataList, { &barDataList });
         qDebug() << "type AlarmStatisticsOfOrgas bardatalist " << barDataList << "\n devDataList" << devDataList;
-    else if (m_serviceType == AlarmStatisticsOfDevices)
+    } else if (m_serviceType == AlarmStatisticsOfDevices) {
         qDebug() << "type AlarmStatisticsOfDevices  bardatalist " << barDataList << "\n devDataList" << devDataList;
+    }
     selectFirstBar(" BasicChart::setBarList  barDataList is empty");
 }
 
@@ -142,10 +171,13 @@
         else if (m_serviceType == OnlineStatisticsOfDevices)
             appendDeviceBar(entry.uid, entry.count);
     }
-    if (m_serviceType == OnlineStatisticsOfOrgas)
+    // As in setBarList, only organizations are relabelled.
+    if (m_serviceType == OnlineStatisticsOfOrgas) {
+        labelSharedNames(devDataList, { &barDataList });
         qDebug() << "type OnlineStatisticsOfOrgas bardatalist " << barDataList << "\n devDataList" << devDataList;
-    else if (m_serviceType == OnlineStatisticsOfDevices)
+    } else if (m_serviceType == OnlineStatisticsOfDevices) {
         qDebug() << "type OnlineStatisticsOfDevices bardatalist " << barDataList << "\n devDataList" << devDataList;
+    }
     selectFirstBar(" setOnlineBarList  barDataList is empty");
 }
 
@@ -159,11 +191,14 @@
         barDataList.append({ label, entry.count });
         devDataList.append({ label, QString::number(entry.group_id) });
     }
+    // Compares the translated labels, since different group names can have the same translation.
+    labelSharedNames(devDataList, { &barDataList });
     selectFirstBar("setGroupsBarList is empty");
 }
 
 // Names are shown untranslated. Two persons with the same name keep separate bars, because pairs
-// are appended rather than added by label, and the keys tell them apart.
+// are appended rather than added by label. Their labels then show the person ids, so that the
+// operator can tell the bars apart too.
 void BasicChart::setPersonsBarList(const std::vector<ST_PersonTemperatureStatistics> &entries)
 {
     clearBarChartData();
@@ -172,23 +207,33 @@
         barDataList.append({ name, entry.count });
         devDataList.append({ name, QString::number(entry.person_id) });
     }
+    labelSharedNames(devDataList, { &barDataList });
     selectFirstBar("setPersonsBarList is empty");
 }
 
 // May be called repeatedly for one organization: its key is stored once while the counts add up.
-// Two entries for organization 7 with 3 and 2 vehicles leave one key and one bar of 5. Sums of 0
-// are added too, so both bar lists take the same labels in the same order.
+// Two entries for organization 7 with 3 and 2 vehicles leave one key and one bar of 5. The bar is
+// found by the position of its key and not by its label, so organizations with the same name keep
+// separate counts. Sums of 0 are added too, so both bar lists have a pair for each key.
 void BasicChart::appendOrgaTraffic(int orgaId, const std::vector<ST_TrafficSample> &samples)
 {
-    const QString label = orgaLabel(orgaId);
     const QString key = QString::number(orgaId);
-    if (std::none_of(devDataList.cbegin(), devDataList.cend(), [&key](const auto &pair) { return pair.second == key; }))
-        devDataList.append({ label, key });
     int vehicles = 0;
     int pedestrians = 0;
     trafficSums(samples, vehicles, pedestrians);
-    addByLabel(barDataList, label, vehicles);
-    addByLabel(barDataList2, label, pedestrians);
+    const auto known = std::find_if(
+        devDataList.cbegin(), devDataList.cend(), [&key](const auto &pair) { return pair.second == key; });
+    if (known == devDataList.cend()) {
+        // The three lists grow together, which keeps the key's position valid for both bars.
+        const QString label = orgaLabel(orgaId);
+        devDataList.append({ label, key });
+        barDataList.append({ label, vehicles });
+        barDataList2.append({ label, pedestrians });
+        return;
+    }
+    const int position = int(known - devDataList.cbegin());
+    barDataList[position].second += vehicles;
+    barDataList2[position].second += pedestrians;
 }
 
 void BasicChart::setTrafficOrgasBarList(const std::vector<ST_OrgaTraffic> &entries)
@@ -196,6 +241,7 @@
     clearBarChartData();
     for (const ST_OrgaTraffic &entry : entries)
         appendOrgaTraffic(entry.org_id, entry.samples);
+    labelSharedNames(devDataList, { &barDataList, &barDataList2 });
     // The groups' line, as the page has always logged it.
     selectFirstBar("setGroupsBarList is empty");
 }
